The report selector lists every section of the report, but a hidden section's row looks exactly like a shown one. To find out what is hidden, the user has to compare the list with the tabs. Make the rows of hidden sections visibly different, and keep that up to date as sections are hidden and shown again, without losing the user's selection in the list.

The frame keeps one flag per section in m_shown: ShowSection sets it to 1 and HideSection sets it to 0. The selector does not reflect those flags. Populate gives each row a name and a section pointer under Qt::UserRole, and nothing that depends on whether the section is shown. With sections A, B and C and B hidden, the flags are 1, 0, 1 and the tabs change, yet the list still draws three identical rows. The only way to spot B is to compare the rows with the tabs.

The obvious shortcut is to call Populate again after each change, but it starts with m_list->clear(), which would throw away the user's selection. Someone who hides two sections and then wants to show them again would have to select them again. I therefore change only the appearance of the existing items, in a small helper, MarkHiddenRows, that takes the list and the frame. It reads the pointer each row already carries and asks IsSectionShown, so the flags stay the single source of truth. The helper is file-local because both the selector and the frame need it, and this way no class declaration has to change.

I call it in three places. Populate needs it because rebuilt rows start without any marking, and some sections may already be hidden by then. ShowSection and HideSection need it right after they write the flag. Doing it in the frame rather than in the selector's button handlers means that a direct call to HideSection also updates the list. A frame opened for a file or printer has no selector, so the frame checks m_selector first.

A hidden row gets an italic font and the list's disabled text colour. The colour alone is not enough, because a selected row is normally drawn in the highlighted text colour, and the row just hidden is usually still selected. For a shown row I store an empty QVariant under both roles, so it goes back to the list's own font and colour instead of keeping a fixed copy of them. In the example, hiding B leaves rows 0 and 2 without a font or foreground value, while row 1 is italic and greyed. Showing B again clears both values from row 1. The rows stay enabled, since a hidden section must remain selectable to be shown again.

A test should open a frame with several sections, select one row and hide its section. It should then check that this row's font is italic, that the other rows have no Qt::FontRole value, and that the row is still selected. After showing the section again, the row's font and foreground values should both be invalid. It is also worth hiding a section, calling Populate and checking that the row is still marked.

@@ -47,6 +47,28 @@
 
 // View windows get ids from one counter for the whole program.
 int g_nextViewId = 11000;
+
+// Rows of hidden sections are drawn in italics and in the disabled text colour; the italics still
+// tell them apart while they are selected. The rows stay enabled, because a hidden section is
+// selected here to show it again. Only the look of the rows changes, so the selection is kept.
+void MarkHiddenRows(QListWidget* list, const CReportFrame& frame) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const auto* section =
+            static_cast<const CReportTypeData*>(item->data(Qt::UserRole).value<void*>());
+        // Empty values give a shown row the list's own font and colour back.
+        QVariant font, colour;
+        if (!frame.IsSectionShown(section)) {
+            QFont italic;
+            italic.setItalic(true);
+            font = QVariant::fromValue(italic);
+            colour =
+                QVariant::fromValue(list->palette().brush(QPalette::Disabled, QPalette::Text));
+        }
+        item->setData(Qt::FontRole, font);
+        item->setData(Qt::ForegroundRole, colour);
+    }
+}
 
 }  // namespace
 
@@ -597,6 +619,8 @@
         auto* item = new QListWidgetItem(s->GetName().ToQString(), m_list);
         item->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(s)));
     }
+    // New rows carry no marks, and sections may be hidden already.
+    MarkHiddenRows(m_list, m_frame);
     if (QPushButton* save = Button(kCtlSelectorSaveAs))
         save->setEnabled(m_list->count() > 0 && !m_model.IsRestricted());
 }
@@ -759,6 +783,7 @@
     CReportTypeData* candidate = Candidate(section, true);
     m_view->ShowOverview();
     m_shown[static_cast<size_t>(i)] = 1;
+    if (m_selector) MarkHiddenRows(m_selector->List(), *this);
     for (size_t k = 0; k < m_model->GetSectionCount(); ++k)
         if (m_shown[k]) m_view->AddSectionTab(m_model->GetSection(k));
     if (IsSectionShown(candidate)) m_view->SelectSectionTab(candidate);
@@ -770,6 +795,7 @@
     CReportTypeData* candidate = Candidate(section, false);
     // Cleared before RemoveSectionTab, which rebuilds the tabs from these flags.
     m_shown[static_cast<size_t>(i)] = 0;
+    if (m_selector) MarkHiddenRows(m_selector->List(), *this);
     m_view->RemoveSectionTab(section);
     // RemoveSectionTab has already displayed the first section still shown; the candidate replaces
     // it. A null candidate counts as not shown and changes nothing.
